UAM gives no usable result when the windows hold conversions and touches but no channel earns a reward, for example with a single window or with flat conversions. The rewards per touch come back as NaN and the windows get no credits, without any explanation. In that case the conversions should be divided according to the click-through-adjusted touches. Likewise, when the Markov values give the journey channels no weight at all, those channels should keep the shares they already had instead of turning NaN. A verbose run should say when either happens. Data that does yield rewards and Markov weights must give the same results as today.

The core gets its shares from reward_model, which compares consecutive windows and divides each channel's sum by the sum over all channels. Its declaration states the weak spot openly: the shares are NaN when nothing was earned. That happens with a single window, because there is no pair to compare. It also happens when conversions do not change, or when every channel's touches move against the conversions.

In uam_cpp nothing stands between that call and the use of the shares. The reward per touch is r / tot[k], so a NaN share gives a NaN reward. The weight of a channel with a positive x is multiplied by that reward, so it is NaN as well, and so is sum. The test sum > 0 is false for NaN, and the window keeps the zeros it started with. The user therefore gets NaN rewards and loses the conversions, although the input was accepted.

A small example shows it. Take one window with 12 conversions, channels A and B with 30 and 10 touches, click-through rates of 1 and no journeys. S is 12 / (40 / 2) = 0.6. Today both shares are 0 / 0, both rewards are NaN, and the window's credits are 0 and 0.

The obvious substitute is the adjusted touches themselves, since the scale and the attribution already work on them. Each channel's share becomes its part of all adjusted touches, here 0.75 and 0.25. Divided by 30 and 10 touches, both give a reward of 0.025, which is a neutral statement: no channel's touch is known to be worth more than another's.

With those rewards the present attribution formula does the rest. For A, x is min(18, 12) = 12, and for B it is min(6, 12) = 6. The weights are 12 / 0.6 * 0.025 = 0.5 and 6 / 0.6 * 0.025 = 0.25, so the 12 conversions split into 8 and 4. I do not need a second attribution path, only defined shares.

I could put the substitute inside reward_model, but its NaN result is a documented contract, and compare.cpp calls it too with its own shares. Changing it there would alter another feature's numbers without anyone asking for it. So reward_model stays as it is, and uam_cpp inspects the map right after the call. If any_share finds no finite entry, touch_shares clears the map and fills it anew.

The substitution also needs a usable scale. I require S > 0 and a finite S, which means that there are conversions and adjusted touches to relate to each other. Without conversions S is 0, and without adjusted touches it is infinite or NaN; in those cases there is nothing to divide, and the shares stay undefined as they are today. The same condition keeps NaN conversions from being covered up by rewards that look reasonable.

The truncated totals need care. Today tot is cut to its whole part after each window, so a channel with only 0.5 adjusted touches ends up with a total of 0. Its touch share would be positive, the reward would be infinite, and the infinite weight divided by an infinite sum would put NaN into the attribution. For shares that come from touches I therefore total the touches without cutting them.

Both uses of the totals fit into one helper, touch_totals, with a flag for the whole-part rule. When a channel did earn a reward, the flag is true and the helper computes the same trunc of the running total in the same window order, so those totals do not change. When the touches supply the shares, every channel with adjusted touches has a nonzero total.

The Markov step has the same kind of hole. The journey channels get combined[i] * R / M, and M can be 0. Suppose two journey channels hold shares 0.5 and 0 in the mixed case, where share and Markov value are multiplied, and their Markov values are 0 and 0.2. Both products are 0, so M is 0 and both shares become NaN today. With a test on M > 0 they stay at 0.5 and 0, which is the best information left once the journeys give no weight.

In markov_values the division by total can be 0 / 0 too, if no finite credit was counted. A NaN from there would also fail the test on M, so that test alone would protect the shares. I still guard the division, because a vector of zeros says plainly that the model gave no weight, and the function should not hand back undefined values. When total is positive, the division is the same as before.

Some NaN rewards remain on purpose. A channel with neither a share nor adjusted touches still gets 0 / 0 as its reward per touch, as it does today. Its x is 0, so its weight is 0 and it cannot spoil a window. Turning that NaN into 0 would change results for data that does earn rewards, which is not wanted here, so I only explain it in a comment.

A user should be able to tell a learned reward from a substitute, because the returned numbers look alike. The function already announces its steps through printA when verbose is 1, so each of the two cases gets one such line. Other verbose values stay silent, and no signature changes.

Tests should pin the single-window example through uam_py: rewards of 0.025 twice and credits of 8 and 4, compared with a small tolerance. A second case should use flat conversions over several windows, and a third a channel whose adjusted touches add up to less than 1, checking that every credit is finite. A mixed-type journey case where the rewarded channel has a Markov value of 0 should keep its share. Finally, a data set with ordinary rewards should give the same output as before, and reward_model called directly should still return NaN when nothing is earned.

@@ -16,8 +16,10 @@
 // Spreads each time window's conversions over the channels. uam_py fixes the numeric locale and
 // hands its arguments to uam_cpp, which checks them, optionally rebuilds journeys with
 // transpose_paths, and replaces the touches by adjusted ones in place. reward_model then fills
-// `shares`, a map keyed by channel name; with journeys, markov_values reshapes the entries of the
-// journey channels, and the final loops turn shares into a reward per touch and into window
+// `shares`, a map keyed by channel name; when no channel earned a reward, touch_shares fills it
+// from the adjusted touches instead. With journeys, markov_values reshapes the entries of the
+// journey channels, unless these values carry no weight. Undefined shares would leave windows
+// without credits. The final loops turn shares into a reward per touch and into window
 // credits. The adjustment has to come first, because the scale S, the rewards and the attribution
 // all read the adjusted touches. event_order stands apart: it gives the order by journey and time
 // in which transpose_paths expects its events.
@@ -331,11 +333,55 @@
     value[j] += share;
     total += share;
   }
-  for (const std::string& name : names) {
-    const unsigned long j = id_position(name, nj, none);
-    if (j != none) value[j] /= total;
+  // Without a finite credit there is no total to divide by. The values then stay 0, which tells
+  // the caller that the model gives these channels no weight.
+  if (total > 0) {
+    for (const std::string& name : names) {
+      const unsigned long j = id_position(name, nj, none);
+      if (j != none) value[j] /= total;
+    }
   }
   return value;
+}
+
+// Whether the reward model left a share to work with. It divides all its sums by one total, so a
+// total of 0 makes every entry NaN.
+bool any_share(const std::map<std::string, double>& shares) {
+  for (const auto& entry : shares)
+    if (std::isfinite(entry.second)) return true;
+  return false;
+}
+
+// Adjusted touches of each channel over all windows, totalled in a double: a
+// count this large never needs more than a double's exact integers in
+// practice, and an overflow turns into an infinity rather than a wrapped
+// count. With `whole`, only whole parts are counted.
+std::vector<double> touch_totals(const std::vector<std::vector<double>>& touches,
+                                 unsigned long C, bool whole) {
+  std::vector<double> tot(C, 0.0);
+  for (const std::vector<double>& row : touches)
+    for (unsigned long k = 0; k < C; ++k) {
+      tot[k] += row[k];
+      // The running total is cut after each window, not once at the end: 2.7 and 2.7 give 2, then
+      // trunc(4.7) = 4, not 5.
+      if (whole) tot[k] = std::trunc(tot[k]);
+    }
+  return tot;
+}
+
+// Shares for data in which no channel earned a reward: each channel's part of
+// all adjusted touches, so that a touch is worth the same on every channel.
+// The caller makes sure that there are touches.
+void touch_shares(const std::vector<std::vector<double>>& touches,
+                  const std::vector<std::string>& channel_names,
+                  std::map<std::string, double>* shares) {
+  const std::vector<double> tot = touch_totals(touches, channel_names.size(), false);
+  double sum = 0;
+  for (double x : tot) sum += x;
+  // Drops the undefined entries, since adding to a NaN would keep it. Totals of 30 and 10 give
+  // 0.75 and 0.25.
+  shares->clear();
+  for (std::size_t k = 0; k < tot.size(); ++k) (*shares)[channel_names[k]] += tot[k] / sum;
 }
 
 }  // namespace
@@ -393,6 +439,15 @@
 
   std::map<std::string, double> shares;
   reward_model(conversions, touches, verbose, C, channels_aggr, S, T, &shares);
+  // A single window, flat conversions or touches that only move against the conversions earn
+  // nothing, and every share is NaN. The touches stand in for the rewards then. A positive, finite
+  // S means that there are conversions to divide and touches to divide them by; otherwise the
+  // shares stay undefined.
+  const bool by_touches = S > 0 && std::isfinite(S) && !any_share(shares);
+  if (by_touches) {
+    if (*verbose == 1) printA("- No channel earned a reward: take the shares from the touches");
+    touch_shares(*touches, *channels_aggr, &shares);
+  }
 
   if (*flg_path == 1) {
     if (*verbose == 1) printA("- Calculate Markov model on customer journeys");
@@ -422,26 +477,31 @@
       combined[i] = all_or_none ? mval[i] : *share[i] * mval[i];
       M += combined[i];
     }
-    // Redistributes only the share R that the journey channels already held; other channels keep
-    // theirs. Shares 0.3 and 0.2 with combined values 0.75 and 0.25 become 0.375 and 0.125, still
-    // 0.5 together. It needs its own loop because R and M are complete only after the first.
-    for (unsigned long i = 0; i < nj; ++i) *share[i] = combined[i] * R / M;
+    if (M > 0) {
+      // Redistributes only the share R that the journey channels already held; other channels
+      // keep theirs. Shares 0.3 and 0.2 with combined values 0.75 and 0.25 become 0.375 and 0.125,
+      // still 0.5 together. It needs its own loop because R and M are complete only after the
+      // first.
+      for (unsigned long i = 0; i < nj; ++i) *share[i] = combined[i] * R / M;
+    } else if (*verbose == 1) {
+      // Shares 0.5 and 0 with Markov values 0 and 0.2 combine to 0 and 0. There is nothing to
+      // redistribute by, so the journey channels keep the shares they have.
+      printA("- The Markov model gives no weight: keep the shares as they are");
+    }
   }
 
   if (*verbose == 1) printA("- Perform attribution");
-  // Whole parts of the adjusted touches, totalled in a double: a count this
-  // large never needs more than a double's exact integers in practice, and
-  // an overflow turns into an infinity rather than a wrapped count.
-  std::vector<double> tot(C, 0.0);
-  // The running total is cut after each window, not once at the end: 2.7 and 2.7 give 2, then
-  // trunc(4.7) = 4, not 5.
-  for (unsigned long t = 0; t < T; ++t)
-    for (unsigned long k = 0; k < C; ++k) tot[k] = std::trunc(tot[k] + (*touches)[t][k]);
+  // Earned rewards are spread over whole touches. Shares taken from the touches need the uncut
+  // totals: a channel with 0.5 touches has a share then, and a total cut to 0 would make its
+  // reward infinite.
+  const std::vector<double> tot = touch_totals(*touches, C, !by_touches);
 
   reward_per_touch->assign(C, 0.0);
   for (unsigned long k = 0; k < C; ++k) {
     const auto it = shares.find((*channels_aggr)[k]);
     const double r = it == shares.end() ? 0.0 : it->second;
+    // NaN for a channel with neither a share nor adjusted touches. That harms no window, because
+    // the channel's weight is 0 wherever it has no touches.
     (*reward_per_touch)[k] = r / tot[k];
   }
 
@@ -461,7 +521,8 @@
       weight[k] = x > 0 ? std::max(x, 1.0) / S * (*reward_per_touch)[k] : 0.0;
       sum += weight[k];
     }
-    // False for 0 and for NaN, so neither reaches the division.
+    // False for 0 and for NaN, so neither reaches the division. Shares taken from the touches
+    // bring no NaN here, because every channel with touches has a nonzero total then.
     if (sum > 0) {
       std::vector<double>& out = (*attribution)[t];
       // The row adds up to the window's conversions: weights 6 and 2 with 40 conversions give 30
